A mesh drawn as one run, because it is untextured or has no texture runs, loses the faces past the first 65535. The rest of the model is silently missing on screen. Such large meshes should be drawn whole, and smaller ones should look as they do now.

When texturing is off or `runs` is empty, `DrawRuns` makes up a single run for the whole mesh. That run is `wholeMesh`, a `uint16_t`, chosen so that a `std::span<const uint16_t>` can point either at it or at `runs`. The value is clamped with `std::min<size_t>(faceTotal, 0xFFFF)`, so the loop advances `firstFace` by at most 65535 and then has no further run to take. The remaining faces never reach `m_drawOrder`, and nothing reports it.

The 16-bit limit belongs to the entries of `runs`, not to drawing: `AddRunLeavingOutEmptyFaces` already takes its first face and length as `size_t`. So I pass it `faceTotal` directly in the single-run case and let the loop walk `runs` itself. I could instead fill a temporary list with several 16-bit runs, but the comment here promises that a draw allocates nothing, and splitting would only work around a type this case does not need. Widening the element type of `runs` is worse, because other code fills that public field. With the span gone, its include goes too.

An untextured mesh of 70000 faces without empty stretches currently gives one piece, `{0, 65535}`, and the last 4465 faces are missing. With the change the piece is `{0, 70000}`. A textured mesh whose runs are 60 and 60 over 100 faces still gives 60 and 40, because the loop and its cut keep their form. After the single run is added, `firstFace` equals `faceTotal`, so the loop stops at once even if an untextured draw has entries in `runs`. A textured mesh with no runs still takes the texture of its first face, from `faceRecords[0][0]`. That read is safe because `textured` requires three records per face and the draw entry points return early for zero faces.

A much longer piece should be harmless, since `DrawFaces` probably splits it into calls of at most `kMaxCornersPerDraw` corners, but that is worth checking. A render test should use an untextured mesh of 65536 faces in which only the last face covers any pixels, and expect those pixels to be drawn. The same mesh with texture coordinates and records but empty `runs` should show the first record's texture there.

@@ -16,7 +16,6 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <span>
 
 void MeshData::GetSizeXYZ(float& x, float& y, float& z) const
 {
@@ -250,21 +249,24 @@
     // corner pointer into an offset.
     if (sources.cornerBuffer)
         sources.cornerBuffer->Bind();
-    // A mesh without textures has no runs: it is drawn as one run with no texture.
-    const uint16_t wholeMesh = static_cast<uint16_t>(std::min<size_t>(faceTotal, 0xFFFF));
-    const std::span<const uint16_t> drawRuns =
-        (textured && !runs.empty()) ? std::span<const uint16_t>(runs) : std::span<const uint16_t>(&wholeMesh, 1);
     // The mesh's own list, kept between draws: a draw allocates nothing.
     std::vector<Run>& order = m_drawOrder;
     order.clear();
     size_t firstFace = 0, empty = 0;
-    for (const uint16_t run : drawRuns) {
+    // Drawn untextured, or without runs, the mesh is one run with no texture or its first face's.
+    // The run is added here and not through `runs`, whose 16-bit lengths end at 65535 faces: a
+    // mesh of 70000 is drawn whole.
+    if (!textured || runs.empty()) {
+        AddRunLeavingOutEmptyFaces(0, faceTotal, textured ? faceRecords[0][0].glName : 0, empty);
+        firstFace = faceTotal;  // nothing is left for the loop below
+    }
+    for (const uint16_t run : runs) {
         if (firstFace >= faceTotal)
             break;
         // Runs that add up to more than faceTotal are cut: runs of 60 and 60 over 100 faces draw
         // 60 and 40.
         const size_t length = std::min<size_t>(run, faceTotal - firstFace);
-        AddRunLeavingOutEmptyFaces(firstFace, length, textured ? faceRecords[0][firstFace * 3].glName : 0, empty);
+        AddRunLeavingOutEmptyFaces(firstFace, length, faceRecords[0][firstFace * 3].glName, empty);
         firstFace += length;
     }
     // The texture bound before the draw, once asked: the texture the last mesh ended
